The overlay fuzz check never exercises `apply_overlay_content`, the function that lays a saved overlay over the table's rows, nor the extra entries `encode_overlay` can write after the rows. A mistake there could flatten a user's line breaks or lose translations whose key the table lacks, and the fuzzer would stay silent. Extend the overlay check to hold both to what the header promises: resulting Targets, the returned count, and unknown entries in file order, using rows with distinct, cleanly representable keys. Also compare raw input applied to an empty table with the decoded result.

`check_overlay` does three things with its input today. It decodes the raw bytes and checks that the entries are well formed, it runs the byte-level round trip, and it hands `rows_from(input)` to `check_round_trip`. The last of these compares a map of expected translations with a decoded map. None of the three goes through `apply_overlay_content`, although that is the function that turns a file back into changed rows.

The header makes several distinct promises about that function. An entry's translation becomes the Target of the last row with its key. An entry that already is the Target in the file's form leaves the Target alone, line breaks included. The return value counts the entries that name a row's key, and the remaining entries go to `unknown` in file order. A map comparison cannot express most of that, because a map has neither order nor original Targets.

The second gap is the `extra` parameter of `encode_overlay`. Its purpose is probably to write back the entries that an earlier load reported as unknown, so that a translation survives a table that lacks its key. `check_round_trip` receives only rows, so it has no extra entries to give. The natural test is one that writes extra entries and then demands them back as unknown ones, since that covers both halves of the cycle.

Take an input whose fields are `a`, `x` LF `y`, `b` and ` z `. It gives a row `a` with the Target `x` LF `y` and a row `b` with the Target ` z `. Under the present lines the expected map holds `x y` for `a` and `z` for `b`, and the check is satisfied when decoding returns those. If applying the file to the same rows replaced `x` LF `y` with `x y`, the user would lose a line break and this input would still pass.

With the new check the same input is split into one known row, `a`, and one extra entry, `b` with `z`. The content is laid over the known row twice. The first time the row still has its own Target, so `x` LF `y` must remain exactly, the count must be 1 and `unknown` must hold just `b` with `z`. The second time the Target is first set to the key, `a`, and it must become `x y`.

The main difficulty is deciding what may be demanded. `check_round_trip` has to set aside keys on which a non-qualifying row may land, because it is open which translation wins there. Repeated keys raise a similar question for the count: the header speaks of the file's entries, and it is not clear whether two lines with one key count once or twice. I do not want a fuzz check to settle that by accident.

I could carry the set of unchecked keys into the new check and skip them row by row. That would leave the count and the order of `unknown` without an exact expectation, and those are two of the promises I want to test. Instead I select the rows beforehand: `distinct_rows` keeps the first qualifying row of each key and drops the others. With those rows every line has one possible meaning, so every comparison can be an exact equality.

Dropping repeated keys costs something. The rule that the last row with a key receives the translation is not tested by this check, and I accept that rather than guess at the count. For an input with `a` twice, the new check sees only the first `a`, while `check_round_trip` still expects the Target of the later one.

The split takes alternate rows: even positions stay rows and odd positions become extra entries. That needs no additional field in the input format, so corpus inputs keep their meaning, and the fuzzer reaches the mixed case as soon as it finds two distinct keys. The extra entries are built with their translation in the file's form, because `OverlayEntry` is described as trimmed. Otherwise the comparison with `unknown` would fail on white space that the file cannot hold.

The file's form is now needed in more than one place. At present the expected value is written as `trim` around `with_line_breaks_as_spaces`, and I would be repeating that pair. I fold the trimming into the helper and call it `in_file_form`, which matches the header's own wording. The value that `check_round_trip` computes is the same, since the same replacement is followed by the same `trim`.

For the second application I considered starting from empty Targets. That is weaker, because an empty translation could be ignored without any difference in the result. Starting from the key means that an empty translation really has to replace a non-empty text, which is what the header says when it lets each entry's translation become the Target. If the translation happens to equal the key, the Target simply stays, and the expected text is the same either way.

Raw input deserves its own check, because a damaged file is what a loader meets in practice. Against an empty table no entry can name a row, so the count must be 0 and `unknown` must carry the whole content. I fold `unknown` into a map in order, letting a later entry replace an earlier one, and compare that with `decode_overlay_to_dict`. This holds whether or not `unknown` repeats a key. It does assume that `apply_overlay_content` tolerates malformed content as decoding does; the header says it reads entries the same way, so this is probably safe, and an escaping exception would be a finding worth having.

In `check_applied` I compare `Key` and `Target` through `view()` instead of comparing whole rows. That makes each comparison a plain `std::string_view` equality and gives a separate message for a changed key and a wrong translation. The size comparison comes before the loop, so indexing both lists is safe. `OverlayEntries` can be compared directly, because `OverlayEntry` has a defaulted equality.

An empty input should also pass: it yields one empty field and no row, so both applications run on empty lists and expect a count of 0. Useful corpus inputs would be a Target with a line break, a Target with outer spaces, an empty Target, and four or more distinct keys so that the order of the extra entries matters. The signature of `check_overlay` stays as it is, so the fuzz target and the corpus replay pick up the stricter check without any change of their own. They can now see new `PropertyViolation` messages when applying breaks one of these promises.

@@ -3,6 +3,7 @@
 #include "data/text.h"
 #include "tests/fuzz/checks/fuzz_checks.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,8 +44,8 @@
     return c == '\r' || c == '\n';
 }
 
-// Whether check_round_trip may demand this key back exactly as it is: not empty, no white space at
-// its ends, no TAB and no line break inside.
+// Whether a check may demand this key back exactly as it is: not empty, no white space at its
+// ends, no TAB and no line break inside.
 bool key_qualifies(std::string_view key) {
     for (char c : key) {
         if (c == '\t' || is_line_break(c)) {
@@ -54,13 +55,27 @@
     return !key.empty() && trim(key) == key;
 }
 
-std::string with_line_breaks_as_spaces(std::string text) {
+// The first qualifying row of each key. Written to a file, these leave no question open: every
+// key comes back as it is, and no two lines compete for one.
+Rows distinct_rows(const Rows& rows) {
+    std::set<std::string> seen;
+    Rows distinct;
+    for (const TranslationRow& row : rows) {
+        if (key_qualifies(row.Key) && seen.insert(row.Key.str()).second) {
+            distinct.push_back(row);
+        }
+    }
+    return distinct;
+}
+
+// A translation in the file's form: each CR and LF a space, then trimmed.
+std::string in_file_form(std::string text) {
     for (char& c : text) {
         if (is_line_break(c)) {
             c = ' ';
         }
     }
-    return text;
+    return trim(text);
 }
 
 // Keys a non-qualifying row may land on once written: its key with TABs made spaces, cut at
@@ -95,6 +110,21 @@
     }
 }
 
+// The raw input laid over an empty table: no entry names a row, so all of them are unknown, and
+// together they must say what decode_overlay_to_dict says of the same content.
+void check_unknown_entries(std::string_view input) {
+    Rows rows;
+    OverlayEntries unknown;
+    require(apply_overlay_content(rows, input, &unknown) == 0, "an empty table has a named row");
+    require(rows.empty(), "applying adds a row to an empty table");
+    OverlayMap last;
+    for (const OverlayEntry& entry : unknown) {
+        // Whether unknown may repeat a key is left open; in file order the later one wins.
+        last[entry.key] = entry.translation;
+    }
+    require(last == decode_overlay_to_dict(input), "unknown entries differ from the decoded ones");
+}
+
 void check_round_trip(const Rows& rows) {
     OverlayMap expected;
     std::set<std::string> unchecked;
@@ -102,7 +132,7 @@
         // Assigning lets a later row with the same key replace the earlier one, so the last row's
         // translation is the one expected back.
         if (key_qualifies(row.Key)) {
-            expected[row.Key.str()] = trim(with_line_breaks_as_spaces(row.Target.str()));
+            expected[row.Key.str()] = in_file_form(row.Target.str());
         } else {
             add_landing_keys(row.Key.str(), unchecked);
         }
@@ -126,13 +156,61 @@
     }
 }
 
+// Lays content, which has one entry for each of the rows, over them. The rows must then be the
+// expected ones, and the entries that name no row must be expected_unknown, in that order.
+void check_applied(Rows rows, std::string_view content, const Rows& expected,
+                   const OverlayEntries& expected_unknown) {
+    OverlayEntries unknown;
+    const std::size_t named = apply_overlay_content(rows, content, &unknown);
+    require(named == expected.size(), "the count of entries that name a row is wrong");
+    require(unknown == expected_unknown, "entries that name no row are lost, changed or moved");
+    require(rows.size() == expected.size(), "applying adds or drops a row");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        require(rows[i].Key.view() == expected[i].Key.view(), "applying changes a row's key");
+        require(rows[i].Target.view() == expected[i].Target.view(),
+                "applying leaves a row with the wrong translation");
+    }
+}
+
+void check_apply(const Rows& rows) {
+    // Every second row becomes an extra entry, one whose key the table does not have.
+    const Rows distinct = distinct_rows(rows);
+    Rows known;
+    OverlayEntries extra;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (i % 2 == 0) {
+            known.push_back(distinct[i]);
+        } else {
+            extra.push_back({distinct[i].Key.str(), in_file_form(distinct[i].Target.str())});
+        }
+    }
+    const std::string content = encode_overlay(known, extra);
+
+    // Over the rows it was written from, the file changes nothing, not even the line breaks and
+    // outer white space that it cannot hold itself.
+    check_applied(known, content, known, extra);
+
+    // Over other translations, the file's form wins. The key stands in as the old translation: it
+    // is never empty, so an empty translation has something to replace.
+    Rows stale = known;
+    Rows expected = known;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        stale[i].Target = known[i].Key;
+        expected[i].Target = in_file_form(known[i].Target.str());
+    }
+    check_applied(stale, content, expected, extra);
+}
+
 } // namespace
 
 void check_overlay(std::string_view input) {
     // The raw input as file content: never throws, and yields only well-formed entries.
     check_decoded_entries(decode_overlay_to_dict(input));
     require(deobfuscate_bytes(obfuscate_bytes(input)) == input, "mask round trip changes bytes");
-    check_round_trip(rows_from(input));
+    check_unknown_entries(input);
+    const Rows rows = rows_from(input);
+    check_round_trip(rows);
+    check_apply(rows);
 }
 
 } // namespace quorvane::fuzz
